The DDSImage tests check only the combined size of an image, although LevelSize is public and has to be right for each mip level on its own. Two wrong levels whose errors cancel would pass. The cube map cases all have a single level, so faces and levels are never multiplied together.

Please have the accepted-format and fixture tests check the size of every level as well as the whole, and include a cube map with several levels. Also cover LevelSize directly where block counts change, for no format, and for a result beyond int32. Existing checks must stay as strict.

The accepted-format test describes each image with a face count, a level count and one number called `total`. `MakeFile` gets that number as the amount of data to produce, and `Read` has to return it. That pins what `Read` adds up, but says nothing about how the sum is divided between the levels.

`DDSImage::LevelSize` is a public static function that gives the bytes of one level for a format, a width and a height. Code that walks the pixel data probably needs it to find where each level starts. If it is wrong for one level, everything after that level is read from the wrong offset, even when the overall sum happens to be right. None of the checks in the accepted-format test or the fixture test calls it.

The 10 x 6 DXT1 case shows the weakness. Its first level takes 3 * 2 blocks, 48 bytes, and its 5 x 3 level takes 2 * 1 blocks, 16 bytes, so the case states 64. Suppose `LevelSize` gave 40 and 24 instead. The sum would still be 64 and the case would pass. With the sizes stated as 48 and 16, the first comparison fails at once with 40 against 48, and the failure message says that it is level 0.

There is a second gap in the combination of faces and levels. Both cube cases have one level, and every case with more than one level has one face. A size calculation that multiplied only the first level by the face count would agree with the correct one in all of these cases. An 8 x 8 DXT5 cube with four levels separates the two. Its levels take 64, 16, 16 and 16 bytes, so one face takes 112 bytes and six faces take 672. The faulty calculation would give 6 * 64 + 48, which is 432.

I therefore let each case list its level sizes for one face in place of the level count and the total. Both old numbers follow from the list: the level count is its length, and the total is its sum times the face count. Keeping the old columns beside the list would mean stating the same facts twice, and a new case could then contradict itself.

No check gets weaker through this. The nine sizes of the 256 x 256 case, from 32768 down to three times 8, add up to the 43704 that the case states today. `numMipMaps`, the stored `HF_MIPMAPCOUNT`, `totalSize`, the return value of `Read` and the byte comparison are all still compared, only against values taken from the list.

The case with a mip count of 0 needs a moment of care. Its header still says 0, while its list has one entry, 32. The expected level count comes from the list and not from the header, so it is 1, as before. If I took the count from `c.header.mips`, this case would expect the uncorrected value, which is exactly what the comment about the stored header warns against.

The accepted-format test and the fixture test need the same walk through a chain, so I put it into one helper, `CheckLevels`. It compares `LevelSize` with each listed size, halves both sides after each level, and returns the sum of the listed sizes. The sum comes from the expected values and not from what `LevelSize` returns. Otherwise a wrong `LevelSize` would also shift the expectation for `Read`, and one error could hide the other.

When halving, the helper keeps each side at 1 or more, because a chain that goes down to one pixel must not ask for a side of 0. None of the chains listed here has one side reaching 1 while the other still has to shrink. I leave such a chain out, because it depends on how `Read` limits the level count for images that are not square, and that still has to be checked. The lower bound needs `std::max`, hence the `<algorithm>` include.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and this one returns the sum. It is also more useful to see every wrong level of a chain than only the first. The level index goes into the message, and the `SCOPED_TRACE` of the calling test supplies the name of the case.

The `format` member of both `Case` structs becomes `DDSImage::Format`. Today it is an `int32_t`, which is enough for comparing with `image.format`, but an integer does not convert implicitly to the enum that `LevelSize` takes. The tables already fill this member with enumerators, so changing its type is cleaner than a cast at each call.

The lists cover `LevelSize` only at the sizes that the images happen to have, so a short test of its own goes to the block boundaries. A side of 4 needs one block and a side of 5 needs two, so 5 x 4 and 4 x 5 both take 2 blocks and 5 x 5 takes 4. The 9 x 1 and 1 x 9 entries, with 3 blocks each, show that the two sides are rounded separately. DXT1 uses 8 bytes per block, and DXT3 and DXT5 use 16. `DDS_FORMAT_NONE` is documented to give 0, so each of these sizes checks that as well.

The same test asks for a DXT1 level of 65536 x 65536. That is 16384 * 16384 blocks of 8 bytes, or 2147483648, one more than an int32 can hold. `LevelSize` returns a `uint64_t`, and this value pins that the size arrives there intact and does not turn negative on the way. No memory of that size is needed, because the function only calculates.

The fixture test already writes its totals as sums such as 128 + 32 + 8 + 8 + 8, so the level sizes are there, but they are lost as soon as they are added. As a list they reach the same helper, with 16 x 16 as the starting size. The check for 5 levels stays as it is. The comment at the top of the file has to mention `LevelSize` too, and its remark about a fresh `DDSImage` per case should speak only of the tables for `Read`, because the new table creates no image.

@@ -1,14 +1,16 @@
 /*
  * Checks DDSImage::Read against DDS files built in memory and two fixture files on disk. A case
  * fills a Header, MakeFile lays it out as 128 header bytes plus patterned data, and Read must
- * return the size of the pixel data, or 0 for a refused file. The table tests use a fresh DDSImage
- * per case so that nothing carries over, while one test reads twice into the same object to see
+ * return the size of the pixel data, or 0 for a refused file. LevelSize must give the bytes of each
+ * level on its own. The tables for Read use a fresh DDSImage per case so that nothing carries over,
+ * while one test reads twice into the same object to see
  * the old image go.
  */
 #include "graphics/DDSImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares LevelSize with the expected size of each level of one face, where every level has half
+// the sides of the one before, but at least 1. Returns the sum of the expected sizes.
+size_t CheckLevels(DDSImage::Format format, uint32_t width, uint32_t height, const std::vector<size_t>& levels) {
+    size_t sum = 0;
+    for (size_t i = 0; i < levels.size(); i++) {
+        EXPECT_EQ(DDSImage::LevelSize(format, width, height), levels[i]) << "level " << i;
+        sum += levels[i];
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Sizes worked out by hand: a level of w x h takes ((w+3)/4)*((h+3)/4) blocks
@@ -80,79 +95,85 @@
     struct Case {
         const char* name;
         Header header;
-        int32_t format;
+        DDSImage::Format format;
         int32_t faces;
-        int32_t mips;
-        size_t total;
+        // Bytes of each level of one face, largest first; its length is the expected level count.
+        std::vector<size_t> levels;
     };
     // 10 x 6 in DXT1 needs 3 * 2 blocks, 48 bytes, and its 5 x 3 level 2 * 1 blocks, 16 bytes,
     // together 64. In the cube cases caps2 holds the cube bit 0x200 and one bit per face: 0xFE00
-    // has six face bits and 0x3E00 four, each face taking 32 * 32 * 16 = 16384 bytes.
+    // has six face bits and 0x3E00 four. A 128 x 128 face takes 32 * 32 * 16 = 16384 bytes, and an
+    // 8 x 8 face with 4 levels takes 4 + 1 + 1 + 1 blocks of 16.
     const Case cases[] = {
-        {"256 DXT1 9 levels", {256, 256, 9}, DDSImage::DDS_FORMAT_DXT1, 1, 9, 43704},
-        {"odd-sized DXT1", {10, 6, 2}, DDSImage::DDS_FORMAT_DXT1, 1, 2, 64},
+        {"256 DXT1 9 levels",
+         {256, 256, 9},
+         DDSImage::DDS_FORMAT_DXT1,
+         1,
+         {32768, 8192, 2048, 512, 128, 32, 8, 8, 8}},
+        {"odd-sized DXT1", {10, 6, 2}, DDSImage::DDS_FORMAT_DXT1, 1, {48, 16}},
         {"DXT5 cube 6 faces",
          {128, 128, 1, FOURCC_FLAG, Code("DXT5"), {}, 0xFE00},
          DDSImage::DDS_FORMAT_DXT5,
          6,
-         1,
-         98304},
+         {16384}},
         {"DXT5 cube 4 faces",
          {128, 128, 1, FOURCC_FLAG, Code("DXT5"), {}, 0x3E00},
          DDSImage::DDS_FORMAT_DXT5,
          4,
-         1,
-         65536},
-        {"mip count 0 reads as 1", {8, 8, 0}, DDSImage::DDS_FORMAT_DXT1, 1, 1, 32},
-        {"DXT3", {4, 4, 1, FOURCC_FLAG, Code("DXT3")}, DDSImage::DDS_FORMAT_DXT3, 1, 1, 16},
+         {16384}},
+        {"DXT5 cube 6 faces, 4 levels",
+         {8, 8, 4, FOURCC_FLAG, Code("DXT5"), {}, 0xFE00},
+         DDSImage::DDS_FORMAT_DXT5,
+         6,
+         {64, 16, 16, 16}},
+        {"mip count 0 reads as 1", {8, 8, 0}, DDSImage::DDS_FORMAT_DXT1, 1, {32}},
+        {"DXT3", {4, 4, 1, FOURCC_FLAG, Code("DXT3")}, DDSImage::DDS_FORMAT_DXT3, 1, {16}},
         {"BGRA with alpha",
          {4, 4, 1, RGB_FLAG | ALPHA_FLAG, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
          DDSImage::DDS_FORMAT_BGRA8,
          1,
-         1,
-         64},
+         {64}},
         {"ABGR with alpha",
          {2, 2, 1, RGB_FLAG | ALPHA_FLAG, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
          DDSImage::DDS_FORMAT_ABGR8,
          1,
-         1,
-         16},
+         {16}},
         {"RGB without alpha",
          {2, 2, 1, RGB_FLAG, 0, {0xFF, 0xFF00, 0xFF0000, 0}},
          DDSImage::DDS_FORMAT_RGBA8,
          1,
-         1,
-         16},
-        {"5-6-5", {8, 2, 1, RGB_FLAG, 0, {0xF800, 0x7E0, 0x1F, 0}}, DDSImage::DDS_FORMAT_R5G6B5, 1, 1, 32},
+         {16}},
+        {"5-6-5", {8, 2, 1, RGB_FLAG, 0, {0xF800, 0x7E0, 0x1F, 0}}, DDSImage::DDS_FORMAT_R5G6B5, 1, {32}},
         {"16-bit red green",
          {2, 2, 1, RGB_FLAG, 0, {0xFFFF, 0xFFFF0000, 0, 0}},
          DDSImage::DDS_FORMAT_RG16,
          1,
-         1,
-         16},
-        {"luminance", {3, 3, 1, 0, 0, {0xFF, 0, 0, 0}}, DDSImage::DDS_FORMAT_L8, 1, 1, 9},
-        {"luminance alpha", {3, 3, 1, 0, 0, {0xFF, 0, 0, 0xFF00}}, DDSImage::DDS_FORMAT_L8A8, 1, 1, 18},
-        {"alpha only", {3, 1, 1, 0, 0, {0, 0, 0, 0xFF}}, DDSImage::DDS_FORMAT_A8, 1, 1, 3},
-        {"RGBA float 116", {2, 2, 1, FOURCC_FLAG, 116}, DDSImage::DDS_FORMAT_RGBA32F, 1, 1, 64},
-        {"R half float 111, 2 levels", {4, 2, 2, FOURCC_FLAG, 111}, DDSImage::DDS_FORMAT_R16F, 1, 2, 20},
+         {16}},
+        {"luminance", {3, 3, 1, 0, 0, {0xFF, 0, 0, 0}}, DDSImage::DDS_FORMAT_L8, 1, {9}},
+        {"luminance alpha", {3, 3, 1, 0, 0, {0xFF, 0, 0, 0xFF00}}, DDSImage::DDS_FORMAT_L8A8, 1, {18}},
+        {"alpha only", {3, 1, 1, 0, 0, {0, 0, 0, 0xFF}}, DDSImage::DDS_FORMAT_A8, 1, {3}},
+        {"RGBA float 116", {2, 2, 1, FOURCC_FLAG, 116}, DDSImage::DDS_FORMAT_RGBA32F, 1, {64}},
+        {"R half float 111, 2 levels", {4, 2, 2, FOURCC_FLAG, 111}, DDSImage::DDS_FORMAT_R16F, 1, {16, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = MakeFile(c.header, c.total);
+        const size_t faceSize = CheckLevels(c.format, c.header.width, c.header.height, c.levels);
+        const size_t total = size_t(c.faces) * faceSize;
+        const std::vector<uint8_t> file = MakeFile(c.header, total);
         DDSImage image;
-        ASSERT_EQ(image.Read(file.data(), file.size()), c.total);
+        ASSERT_EQ(image.Read(file.data(), file.size()), total);
         EXPECT_TRUE(image.headerRead);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.numFaces, c.faces);
-        EXPECT_EQ(image.numMipMaps, c.mips);
+        EXPECT_EQ(image.numMipMaps, int32_t(c.levels.size()));
         // The stored header has to hold the corrected count too: a file with 0 levels must show 1
         // here, not the 0 in its bytes.
-        EXPECT_EQ(image.header[DDSImage::HF_MIPMAPCOUNT], uint32_t(c.mips));
-        EXPECT_EQ(image.totalSize, int32_t(c.total));
+        EXPECT_EQ(image.header[DDSImage::HF_MIPMAPCOUNT], uint32_t(c.levels.size()));
+        EXPECT_EQ(image.totalSize, int32_t(total));
         EXPECT_EQ(image.width, int32_t(c.header.width));
         EXPECT_EQ(image.height, int32_t(c.header.height));
         ASSERT_NE(image.data, nullptr);
-        EXPECT_EQ(std::memcmp(image.data.get(), file.data() + 128, c.total), 0);
+        EXPECT_EQ(std::memcmp(image.data.get(), file.data() + 128, total), 0);
     }
 }
 
@@ -204,6 +225,24 @@
     }
 }
 
+// A side of 4 fits in one block and a side of 5 needs two; each side is rounded up by itself.
+TEST(DDSImage, LevelSizeAtBlockBoundaries) {
+    struct Case {
+        uint32_t width, height;
+        size_t blocks;
+    };
+    const Case cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {5, 5, 4}, {9, 1, 3}, {1, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(DDSImage::LevelSize(DDSImage::DDS_FORMAT_DXT1, c.width, c.height), c.blocks * 8);
+        EXPECT_EQ(DDSImage::LevelSize(DDSImage::DDS_FORMAT_DXT3, c.width, c.height), c.blocks * 16);
+        EXPECT_EQ(DDSImage::LevelSize(DDSImage::DDS_FORMAT_DXT5, c.width, c.height), c.blocks * 16);
+        EXPECT_EQ(DDSImage::LevelSize(DDSImage::DDS_FORMAT_NONE, c.width, c.height), 0u);
+    }
+    // 16384 * 16384 blocks of 8 bytes, one byte more than an int32 can hold.
+    EXPECT_EQ(DDSImage::LevelSize(DDSImage::DDS_FORMAT_DXT1, 65536, 65536), uint64_t(2147483648u));
+}
+
 TEST(DDSImage, ExtraBytesAfterTheDataAreIgnored) {
     std::vector<uint8_t> file = MakeFile({8, 8, 1}, 32);
     file.resize(file.size() + 1000, 0xAB);
@@ -228,21 +267,22 @@
 TEST(DDSImage, ReadsFilesOfAnotherWriter) {
     struct Case {
         const char* file;
-        int32_t format;
-        size_t total;
+        DDSImage::Format format;
+        std::vector<size_t> levels;
     };
     // Sides of 16, 8, 4, 2 and 1 take 16, 4, 1, 1 and 1 blocks, since even a single pixel fills a
     // whole block.
     const Case cases[] = {
-        {"quad_dxt1.dds", DDSImage::DDS_FORMAT_DXT1, 128 + 32 + 8 + 8 + 8},
-        {"quad_dxt5.dds", DDSImage::DDS_FORMAT_DXT5, 256 + 64 + 16 + 16 + 16},
+        {"quad_dxt1.dds", DDSImage::DDS_FORMAT_DXT1, {128, 32, 8, 8, 8}},
+        {"quad_dxt5.dds", DDSImage::DDS_FORMAT_DXT5, {256, 64, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> file = ReadFixture(c.file);
         ASSERT_FALSE(file.empty());
+        const size_t total = CheckLevels(c.format, 16, 16, c.levels);
         DDSImage image;
-        EXPECT_EQ(image.Read(file.data(), file.size()), c.total);
+        EXPECT_EQ(image.Read(file.data(), file.size()), total);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 16);
